Let a search graph list neighbours beyond the edge of the grid. Today a graph has to clip its lists itself. If it does not, an outside neighbour can overwrite the record of an outside start, and the neighbour cache can carry an outside cell into a later search as a different cell.

A neighbour outside the grid should count as impassable unless it is the start or goal of the current search. If both ends lie outside, the search should report no route. Lists that reach outside may be requested from the graph again instead of being cached. Searches whose cells all lie inside should behave as before.

The node table has one record per grid cell plus one extra at the end, and nodeIndex sends any cell that fails the bounds test to that last record. This works as long as a search meets a single outside cell. As soon as a graph lists a second one, both cells share an index, and lookup handles the clash by handing the record to the newcomer: it resets neighbourCount and cacheIndex and sets stamp to 0.

That is harmless between searches but harmful in the middle of one. gatherNeighbours calls lookup for every listed cell, whatever its position, with FLT_MAX as cost and estimate and -1 as parent. If the cell being expanded is itself an outside start, one further outside neighbour takes over the record that holds the start's cost of 0.

Take a 3 by 3 grid, so the spare record has index 9, with steps of cost 1 and a graph that lists all four neighbours without clipping. A search from (-1, 0) to (2, 0) first claims record 9 for the start. Expanding the start lists (0, 0), but also (-2, 0), and looking up (-2, 0) turns record 9 into that cell with a cost of FLT_MAX. The costs and the path that follow are then probably built on a start that no longer exists. With the new lines (-2, 0), (-1, 1) and (-1, -1) are skipped, record 9 remains (-1, 0), and the route (-1, 0), (0, 0), (1, 0), (2, 0) comes out with cost 3.

The cache has a related problem that outlives the search. An entry holds a node index and a cost, but no cell. If (0, 0) lists (-1, 0) in the first search, its stored list refers to record 9. When a later search starts from (-1, 2), record 9 becomes that cell, and the stored list now claims that (0, 0) borders (-1, 2). Protecting the record within one search would not cure this, so the caching condition has to change as well.

The rule I want is that the spare record is claimed once, at the start of run, and keeps its cell until the search ends. An outside start claims it through the existing lookup. If the start is inside and the goal is outside, run claims it for the goal with the same FLT_MAX values that gatherNeighbours would use. This second claim pushes nothing, so it does not alter the sequence numbers that break ties in the open list. gatherNeighbours then accepts an outside cell only if the spare record carries the current stamp and the same cell, and otherwise skips it.

I prefer this to letting the first outside cell that turns up take the record. In that scheme the result would depend on the order in which the graph lists its neighbours, and a stray border cell could shut out the goal. I also considered appending a record for each outside cell, but a graph that never clips describes an unbounded plane, and a search without a route could then keep growing the table. Treating those cells as impassable keeps the search inside a table of fixed size.

With a single spare record, a search cannot hold both an outside start and an outside goal. Today the goal would take over the start's record, which cannot give a sound path. Under the new rule the start keeps the record, the goal is never accepted as a neighbour, and the search ends without a route. GridPathFinder returns the result of run directly, so that answer is much safer for it than a damaged path.

A list with an outside cell is not cached at all. Storing it without that cell would hide the cell from a later search that has it as its goal, and storing it with the spare index causes the mix-up described above. The price is that such a list is requested from the graph again whenever the cell is expanded, so its step costs are fresh rather than remembered. Lists that stay inside the grid still meet the same capacity condition as before. neighbourCount keeps the number of cells the graph returned, so a list whose cells are all skipped is not mistaken for an empty one.

The bounds test is now needed in nodeIndex, gatherNeighbours and run, so I move it into a small file-local function, insideGrid. It takes the width and height as arguments and needs no new member. The comment in lookup should also say that the record changes cells only when a search claims it, because that is now guaranteed.

Tests should use a graph that does not clip. One should check the path and the cost of 3 for the example above. Another should run two searches from different outside starts on the same object and check that the second does not treat the wrong cell as a neighbour. Further cases are an inside start with an outside goal that the graph lists, which should be solved, and two outside ends, which should return 1. A graph that stays inside the grid should give the same paths and the same cacheFill as before.

@@ -11,6 +11,12 @@
     return cost == FLT_MAX || estimate == FLT_MAX ? FLT_MAX : cost + estimate;
 }
 
+// Whether a cell has a node of its own in the table of a width × height grid.
+bool insideGrid(const Engine::cPoint& cell, int width, int height)
+{
+    return cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height;
+}
+
 } // namespace
 
 GridSearch::GridSearch(const SearchGraph& graph) : m_graph(graph)
@@ -23,6 +29,8 @@
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
+    // The last node is the spare one. A search lends it to its start or, when the start lies
+    // inside the grid, to its goal; any other cell outside the grid has no node.
     m_nodes.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) + 1, Node());
     m_cache.clear();
     m_open.clear();
@@ -51,7 +59,7 @@
 
 int GridSearch::nodeIndex(const Engine::cPoint& cell) const
 {
-    if (cell.x >= 0 && cell.x < m_width && cell.y >= 0 && cell.y < m_height)
+    if (insideGrid(cell, m_width, m_height))
         return cell.x * m_height + cell.y;
     return static_cast<int>(m_nodes.size()) - 1;
 }
@@ -74,7 +82,9 @@
     Node& node = m_nodes[static_cast<size_t>(index)];
     if (index == static_cast<int>(m_nodes.size()) - 1 && node.cell != cell)
     {
-        // The spare node changes cells: what it knew about its neighbours is void.
+        // The spare node changes cells: what it knew about its neighbours is void. This only
+        // happens when a search claims it for its start or goal, never while cells are
+        // being expanded.
         node.neighbourCount = -1;
         node.cacheIndex = -1;
         node.stamp = 0;
@@ -97,9 +107,25 @@
         m_graph.expand(node.cell, m_cells);
         const int count = static_cast<int>(m_cells.size());
         m_nodes[static_cast<size_t>(index)].neighbourCount = count;
+        const Node& spare = m_nodes.back();
+        bool cacheable = count > 0;
         for (const auto& [cell, cost] : m_cells)
+        {
+            if (!insideGrid(cell, m_width, m_height))
+            {
+                // A cache entry names a node, not a cell, and the spare node may stand for
+                // another cell in the next search. A list stored without this cell would hide
+                // it from a search that has it as its goal. So the list is not cached, and
+                // the cell is expanded again when reached.
+                cacheable = false;
+                // Outside the grid, only the cell that claimed the spare node for this
+                // search can be entered.
+                if (spare.stamp != m_stamp || spare.cell != cell)
+                    continue;
+            }
             m_neighbours.push_back({lookup(cell, FLT_MAX, FLT_MAX, -1), cost});
-        if (count > 0 && m_cache.size() + m_neighbours.size() <= static_cast<size_t>(kCacheCapacity))
+        }
+        if (cacheable && m_cache.size() + m_neighbours.size() <= static_cast<size_t>(kCacheCapacity))
         {
             m_nodes[static_cast<size_t>(index)].cacheIndex = static_cast<int>(m_cache.size());
             m_cache.insert(m_cache.end(), m_neighbours.begin(), m_neighbours.end());
@@ -186,7 +212,12 @@
         m_stamp = 1;
     }
     m_open.clear();
+    // A start outside the grid claims the spare node here and keeps it for the whole search.
     const int startIndex = lookup(start, 0.0f, m_graph.heuristic(start, goal), -1);
+    // Otherwise a goal outside the grid claims it, so that it can be reached as a neighbour.
+    // With both ends outside, the goal has no node and there is no route.
+    if (insideGrid(start, m_width, m_height) && !insideGrid(goal, m_width, m_height))
+        lookup(goal, FLT_MAX, FLT_MAX, -1);
     push(startIndex);
     float bestEstimate = FLT_MAX;
     closest = Engine::cPoint(-1, -1);
